When the test desktop does not come up, the text that `output()` gives often fails to say why. If the virtual X display under the compositor is what failed, the text comes from the compositor's output file alone, so it has nothing on the real cause. A compositor that dies during startup is also waited for until the full minute is over. On a desktop that is not ready, `output()` should name the step that failed, followed by what the program concerned has written, and a dead compositor should end the wait early. A ready desktop's output stays as it is.

`output()` is one line today: it returns `contentOf(mOutput)`, whatever state the object is in. Its purpose is to tell why the compositor is not ready, and the GL desktop test uses it that way: it builds its message from "no compositor: " and this text. Startup has several steps, though, and the compositor's output file covers only one of them. The text also never says which step was reached, so the reader has to infer that from weston's log.

The worst case is a virtual X display that does not start. The constructor then probably returns before it launches weston, so `mOutput` is never created. `contentOf` gives an empty string for a file it cannot read, and the test's message is just "no compositor: ". The useful text exists all the same, because `DisplayServer` offers `serverOutput()` for exactly this purpose. With the change, the message continues with "the virtual X display for weston did not start" and then the X server's own output.

The second weakness is in the wait. The loop goes on while the deadline has not passed and `::kill(mCompositor, 0)` returns 0. A child that has ended but has not been reaped still has a process id, so signal 0 to it succeeds. Nothing in the loop reaps the child, so the liveness check does not notice a dead weston. Suppose weston writes one line about a missing backend and exits at once. Under the present lines the loop runs for the full minute, and `output()` then gives that one line with no hint that the process is gone. Under the new lines the loop stops at its next check, and the text starts with "weston ended before it was ready", followed by the same line.

For the liveness check I use `ChildProcess::hasEnded`, which reports an ended child and leaves it to be reaped. Calling `waitpid` here myself would reap the child, and later code that signals the process or waits for it could then act on a process id that is no longer ours. `ChildProcess::awaitOutput` looks close to what the loop needs, but it waits up to two minutes for a fixed text. The loop has to capture the display number through a regex and has a limit of one minute, so I keep the loop.

I could record the failed step in a member while the constructor runs, but that needs a change to the class declaration. It is not necessary, because the state can be worked out when `output()` is called: an empty `mHost.name()`, then a `mCompositor` that is not positive, then `hasEnded`. The order matters, since a missing X display also leaves weston unstarted, and the earlier failure is the one to report.

What remains is a weston that still runs but was not ready in time. Here I distinguish two cases by whether the socket exists in `mRuntimeFolder`: weston never opened it, or weston opened it and did not name XWayland's display. The `exists` call takes a `std::error_code`, so a diagnostic text cannot turn into an exception. The limit moves into `START_LIMIT`, so the wait and the message use the same number.

Two edge cases deserve attention. If weston names the display and ends before the next check, the present loop can still find the line and call the desktop ready, whereas the new loop stops without reading it. That is the better answer, since nothing is left to connect to. The wording "before it was ready" also holds if the log does contain the display line. If a program wrote nothing, the text says so, so that an empty log is not mistaken for a cut-off message.

For a ready desktop, `output()` returns the file's content unchanged, and a test should pin that down. Further tests could run with a PATH that lacks weston, or with a stand-in weston that exits immediately. They should check the first line of the text and, for the second, that the constructor returns well before a minute.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* SOCKET = "wayland-test";
+
+// How long the compositor may take to name XWayland's display.
+constexpr std::chrono::minutes START_LIMIT{1};
+
+// The step that failed, and under it what the program concerned has written.
+std::string failureText(const std::string& step, const std::string& written) {
+    return step + "\n" + (written.empty() ? "(it has written nothing)" : written);
+}
 
 // The size of a virtual X display with room for an output of this many pixels.
 std::string hostScreen(int width, int height) {
@@ -41,8 +50,9 @@
     // Weston names XWayland's display once it listens there (XWayland itself starts with its first
     // client), after its own socket takes clients.
     const std::regex listening("xserver listening on display (:[0-9]+)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline && ::kill(mCompositor, 0) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    // Not asked with a signal: one still reaches a child that has ended, until it is reaped.
+    while (std::chrono::steady_clock::now() < deadline && !ChildProcess::hasEnded(mCompositor)) {
         std::smatch found;
         const std::string written = contentOf(mOutput);
         if (std::regex_search(written, found, listening)) {
@@ -64,6 +74,23 @@
             "DISPLAY=" + mXWaylandDisplay};
 }
 
-std::string WaylandCompositor::output() const { return contentOf(mOutput); }
+std::string WaylandCompositor::output() const {
+    const std::string written = contentOf(mOutput);
+    if (ready()) return written;
+    // In the order of the start: the first step that failed explains the ones after it.
+    if (mHost.name().empty()) {
+        return failureText("the virtual X display for weston did not start", mHost.serverOutput());
+    }
+    if (mCompositor <= 0) return failureText("weston could not be started", written);
+    if (ChildProcess::hasEnded(mCompositor)) {
+        return failureText("weston ended before it was ready", written);
+    }
+    // It still runs, but was too slow: its socket tells how far it came.
+    std::error_code ignored;
+    const bool hasSocket = std::filesystem::exists(mRuntimeFolder / SOCKET, ignored);
+    const std::string step = hasSocket ? "weston opened its socket but did not name XWayland's display"
+                                       : "weston did not open its socket";
+    return failureText(step + " within " + std::to_string(START_LIMIT.count()) + " min", written);
+}
 
 }  // namespace testsupport
